The evaluation tests run long chains on a small stack, but in every one of them a node reads at most one connected input. Real graphs branch, and nothing here pins down what happens when long chains meet in one node. Please cover that: the value and the number of callback calls when two chains meet, depth that runs through either input, a part that both sides share, a side that is a plain set value, a failure on either side, and cached results when either side changes. The present checks should stay as they are.

The callbacks that these tests count are `addOne` and `askLinked`, and neither takes its result from two connected inputs. `addOne` computes `in + 1`, and `askLinked` follows one linked node. Whatever is built from them is therefore a line: a node has one predecessor, and the evaluator never has to finish one long part, keep its value, and then finish another long part for the same reader.

That matters because branching is where evaluation ahead of the reader can go wrong while straight chains still pass. An evaluator that prepares only the first connected input of a node would look perfect on a chain. With two inputs, the second one would be evaluated from inside the callback, nesting as deep as that side is long, on a stack that is small on purpose. I do not claim that the program does this. The point is that no test here would notice if it did.

The smallest thing I need is a callback with two reads. `addBoth` reads `in` and then `second`, both with the caller's context, and writes their sum. It fails as soon as one read fails and leaves `out` unwritten, just as a node without a value should. It increments `asked` before the reads, so a call that fails still counts. The comment on `asked` lists the functions it counts, so it has to name `addBoth` as well.

I choose a plain sum without an extra one. The value of a join is then exactly what its two sides deliver, and a wrong total points at a side rather than at the join. The join still shows up in `asked`, so the value and the count say different things: the value tells whether both sides arrived, and the count tells whether any callback ran more or less often than expected.

The second input could go on every node that the fixture makes, but then all existing cases would run on nodes with a different shape for no benefit. Instead `makeJoin` creates `second` only on the node it returns and connects both inputs there. The type name `joiner` is registered next to the adders in the fixture's constructor, so a join gets its callback in the same way as every other node.

The basic case has 10000 adders on one side and 5000 on the other, with 5000 more adders behind the join. The sides give 10000 and 5000, the join gives 15000, and the last adder gives 20000. The calls are 10000 + 5000 + 1 + 5000, which is 20001. With only `addOne` available, 20000 adders in a row also give 20000, but with 20000 calls and no node that depends on two results. I also expect an empty log, because nothing in this graph should be refused.

One join near the end does not show what happens when the depth itself runs through joins. So another case builds a row of 5000 joins, where each reads the previous one and a fresh adder that gives 1. The row starts from one adder, so the result is 5001, and the calls are 5000 joins plus 5001 adders, which is 10001. It is built twice, once with the row running through `in` and once through `second`. The second form is the one that catches an evaluator with a preference for the first input.

Because both rows are built in the same test, `asked` is reset at the start of each round. Otherwise the second count would include the first. The flag is streamed into both expectations, so a failure says which input the depth ran through. Without that, a reader would see the same two numbers fail and would have to guess which row was meant.

A shared part is the other shape that a line cannot have. Here 5000 adders feed both sides, 3000 more lead to one input and 2000 more to the other, so the sides give 8000 and 7000 and the join gives 15000. I check only the value here. How often the shared adders may be called within one evaluation without a cache is a promise that I do not see stated anywhere, and a test should not invent it.

For the same reason I leave out a long ladder of joins in which both inputs of each join read the previous join. If shared results are not kept during an evaluation, the work doubles at each step, and the test would hang instead of failing. If somebody later promises that a shared node runs once, that ladder becomes the right test for it, with a count attached.

A side may also end at once in a node without a callback, whose output simply has a set value. Joining 20000 adders with such a node gives 20007, and `asked` is 20001, since the plain node has nothing to call. This mixes a side that needs a lot of preparation with one that needs none, which is a likely place for an evaluator to mix up whose result is ready.

Failures need both orders. With the failing chain on `in`, `addBoth` returns before it reads `second`. With the failing chain on `second`, a good value has already been read and must not leak into the result. Both joins should give -1, which is how the fixture's `evaluate` reports a missing value, and nothing should be logged, as is already expected for a single failing chain. I then evaluate the sound side alone and expect 5000, so a failure next to it has not spoiled it.

With the cache on, the risk is a stale result: a join has to lose its cached value when either side changes. Sides of 3000 and 2000 adders give 5000 with 5001 calls, and a second evaluation should add no call. Setting the first adder of one side to 1 must give 5001, and then setting the first adder of the other side to 2 must give 5003. The scene documents that cached results are dropped as nodes change, so these values follow. I do not count calls after the changes, because how much of the untouched side is kept is a matter of efficiency rather than correctness.

All of this stays inside the test file. The existing chains, helpers and expectations keep their numbers, and the new cases stand beside the ones they extend: the meeting chains after the chain with a node of two outputs, the cached pair after the cached chain, and the failures after the chain that fails at its start. What still has to be checked by running them is the time for the larger graphs. They are about as large as the chains of 20000 nodes that are already used, so I expect no noticeable difference.

@@ -25,8 +25,8 @@
 using tests::LogCapture;
 using tests::runOnSmallStack;
 
-// Counts calls of addOne and askLinked, including those made through askOrElse; the fixture resets
-// it, and tests compare it with the number of nodes whose callback should run.
+// Counts calls of addOne, addBoth and askLinked, including those made through askOrElse; the
+// fixture resets it, and tests compare it with the number of nodes whose callback should run.
 int asked = 0;
 
 // out = in + 1
@@ -42,6 +42,19 @@
     // A failed read fails the callback and leaves out unwritten, so the node gets no value.
     if (!node->input(String("in"))->readReal(value, true, passed)) return false;
     *static_cast<double*>(out) = value + 1;
+    return true;
+}
+
+// out = in + second
+bool addBoth(EvalCtx* ctx, void* out) {
+    ++asked;
+    double first = 0;
+    double second = 0;
+    const INode* node = ctx->node();
+    // Without a value on either side the node gets none.
+    if (!node->input(String("in"))->readReal(first, true, ctx)) return false;
+    if (!node->input(String("second"))->readReal(second, true, ctx)) return false;
+    *static_cast<double*>(out) = first + second;
     return true;
 }
 
@@ -132,6 +145,7 @@
         asked = 0;
         define("adder", addOne<true>);
         define("silentAdder", addOne<false>);
+        define("joiner", addBoth);
         define("asker", askLinked<true>);
         define("silentAsker", askLinked<false>);
         define("elser", askOrElse);
@@ -184,6 +198,15 @@
         }
         return last;
     }
+    // Returns a node that adds up the values of two others.
+    Node* makeJoin(const Node* first, const Node* second) {
+        Node* node = makeNode("joiner");
+        // Only joins have a second input to connect.
+        node->createInput("second", AttrType::Real);
+        node->input(String("in"))->connect(out(first));
+        node->input(String("second"))->connect(out(second));
+        return node;
+    }
     // Each node links to the one before; returns the last.
     Node* makeLinks(const char* type, int count) {
         // Only "other" is set and nothing is connected, so the only path from one node to the
@@ -253,6 +276,48 @@
     EXPECT_EQ(asked, 20000);
 }
 
+TEST_F(OutputEvalTest, LongChainsThatMeet_EvaluateEachNodeOnce) {
+    Node* join = makeJoin(makeChain("adder", 10000), makeChain("adder", 5000));
+    // The join gives 15000, and 5000 adders follow it.
+    const Node* last = makeChain("adder", 5001, join);
+    const LogCapture log;
+    EXPECT_EQ(evaluate(last), 20000);
+    // 20001 = 10000 + 5000 + the join + 5000
+    EXPECT_EQ(asked, 20001);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OutputEvalTest, LongRowOfJoins_IsEvaluatedThroughEitherInput) {
+    for (const bool isThroughFirst : {true, false}) {
+        asked = 0;
+        const Node* last = makeNode("adder");
+        for (int i = 0; i < 5000; ++i) {
+            // Has nothing behind it and gives 1.
+            const Node* single = makeNode("adder");
+            last = isThroughFirst ? makeJoin(last, single) : makeJoin(single, last);
+        }
+        // 5001 adders give 1 each, and 5000 joins add them up.
+        EXPECT_EQ(evaluate(last), 5001) << "through the first input: " << isThroughFirst;
+        EXPECT_EQ(asked, 10001) << "through the first input: " << isThroughFirst;
+    }
+}
+
+TEST_F(OutputEvalTest, LongChainsWithASharedStart_BothGetItsValue) {
+    Node* shared = makeChain("adder", 5000);
+    const Node* first = makeChain("adder", 3001, shared);
+    const Node* second = makeChain("adder", 2001, shared);
+    // 15000 = 8000 + 7000. Calls are not counted, because the value does not depend on how often
+    // the shared part is evaluated.
+    EXPECT_EQ(evaluate(makeJoin(first, second)), 15000);
+}
+
+TEST_F(OutputEvalTest, LongChainThatMeetsANodeWithoutACallback_AddsItsValue) {
+    const Node* last = makeJoin(makeChain("adder", 20000), makePlainNode());
+    EXPECT_EQ(evaluate(last), 20007);
+    // The adders and the join; the plain node has no callback.
+    EXPECT_EQ(asked, 20001);
+}
+
 // These nodes have no compact graph.
 TEST_F(OutputEvalTest, LongChainOutsideOfScenes_EvaluatesEachNodeOnce) {
     std::vector<RefersTo<Node>> nodes;
@@ -295,6 +360,23 @@
     EXPECT_EQ(asked, 20000);
 }
 
+TEST_F(OutputEvalTest, LongChainsThatMeetWithCachedResults_NoticeAChangeOfEither) {
+    Node* first = makeNode("adder");
+    Node* second = makeNode("adder");
+    const Node* last =
+        makeJoin(makeChain("adder", 3000, first), makeChain("adder", 2000, second));
+    m_scene->setEvalCache(u64(1) << 26, false);
+    EXPECT_EQ(evaluate(last), 5000);
+    EXPECT_EQ(evaluate(last), 5000);
+    // 5000 adders and the join, all of them called by the first evaluation.
+    EXPECT_EQ(asked, 5001);
+    // Each change at the start of a chain has to reach the join.
+    first->input(String("in"))->setReal(1);
+    EXPECT_EQ(evaluate(last), 5001);
+    second->input(String("in"))->setReal(2);
+    EXPECT_EQ(evaluate(last), 5003);
+}
+
 TEST_F(OutputEvalTest, LongCheckedChain_IsEvaluatedTwice) {
     const Node* last = makeChain("adder", 5000);
     // With the second argument true, each callback is expected to run twice: 5000 nodes make 10000
@@ -312,6 +394,19 @@
     const Node* last = makeChain("adder", 20000, makeNode("failer"));
     const LogCapture log;
     EXPECT_EQ(evaluate(last), -1);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(OutputEvalTest, LongChainsThatMeet_FailWithoutALineWhenEitherFails) {
+    const Node* sound = makeChain("adder", 5000);
+    const Node* failing = makeChain("adder", 5000, makeNode("failer"));
+    const Node* failsFirst = makeJoin(failing, sound);
+    const Node* failsSecond = makeJoin(sound, failing);
+    const LogCapture log;
+    EXPECT_EQ(evaluate(failsFirst), -1);
+    EXPECT_EQ(evaluate(failsSecond), -1);
+    // The sound chain still has its value.
+    EXPECT_EQ(evaluate(sound), 5000);
     EXPECT_EQ(log.text(), "");
 }
 
